CLineStates::Reckon examines states one at a time: for each cell it tests every state of the automaton, and for each state it finds it visits the successors individually, in both the forward and the backward pass. The work grows with cells times states, although the results are already stored as bitsets of 64-bit words. Long lines with long clues pay the most. Both passes should handle a whole word of states at a time. The return value and the possible states of each cell must stay as they are, including for clues whose states span more than one word.

Reckon makes two passes over a line. The forward pass goes through every state of every cell, skips those that Test does not find in m_reached, and calls ForEachSuccessor on the rest to set bits in the next row. The backward pass does the same over m_reached and asks whether any successor is in m_possible for the next cell. Both tables are bitsets, but the loops read and write them one bit at a time. A clue with 100 states therefore costs 100 tests per cell in each pass, even where only a few states are set.

The moves themselves are very regular. ForEachSuccessor visits the state itself when it is a gap, the following state, and the state two places on when the gap between two runs may be skipped. Every move is thus a step of 0, 1 or 2 places, and whether a state can take a step depends on the state and not on the cell. I can therefore take all states that may make a given step, shift them together by that distance, and combine the three results. In the forward pass, what remains per cell is to keep the states whose colour the cell allows.

I build two small tables before the passes. ofColour has one row per palette colour with the states of that colour, and leaving has one row per step with the states that can take it. I fill leaving by calling ForEachSuccessor and using next - state as the row. I could instead spell out the gap and skip rules in Reckon, but then the automaton's moves would be defined in two places. Iterating over just the set bits of each row would be a smaller change, yet it would still visit successors singly, and rows with many reachable states would gain little.

The allowed colours become a mask as well. For each bit in cells[cell], keepAllowed ORs in the matching ofColour row and then ANDs the result into the reached row. The first cell goes through the same function: the start states are set first, and the disallowed ones are cleared afterwards. Clue colours pass through PaletteIndex when a puzzle's clues are read, so they stay below kPaletteSize, which is 16 and matches the 16 bits of CellColours. That makes the colour safe to use as a row index.

Consider runs of two cells of colour 1 and one cell of colour 2 on three cells that each allow blank, 1 and 2. The state colours are 0, 1, 1, 0, 2, 0. The present loops reach states 0 and 1 at the first cell, 0 to 2 at the second and 0 to 4 at the third. With shifts, the rows are 3, 7 and 31. For the last one, the row 7 gives 1 from step 0, 14 from step 1 and 16 from step 2, because state 2 alone may skip its gap.

Going back, only state 4 of the last row can end the line, so that row is 16. Shifted down by 2 and masked with the reached states that may take that step, it gives 4, which is state 2. The step of 1 then gives 2 at the first cell, which is state 1. The possible states are 1, 2 and 4, exactly what the successor loops find today.

Word boundaries need the most care. In the forward pass the bits that leave the top of one word must enter the bottom of the next, so words run upwards with a carry. The backward pass runs downwards for the same reason. For a step of 0 a plain shift by 64 would be undefined, so I split it into a shift by 1 and a shift by 63 - step, which gives 0 in that case. State 63 with a step of 1 then carries the value 1 into the next word, which is state 64.

Bits past the last state must not survive, since ForEachPossible would pass them to its visitor. The forward pass cannot leave any, because each row is ANDed with ofColour rows that hold real states alone, and the backward pass keeps a subset of the reached states. The cost is two temporary vectors per call and one loop over the states to fill them. For very short clues the gain is probably small, while long clues should benefit clearly.

A test should compare Possible for every cell and state with a plain walk through ForEachSuccessor, over lines with mixed allowed colours. It should include clues whose moves cross from one word to the next. A run of 62 cells followed by a run of another colour makes state 62 skip to 64, and a first run of 63 cells makes state 63 both step to 64 and skip to 65. A case that no arrangement fits should still return false.

@@ -6,6 +6,7 @@
 #include "sat/ClueAutomaton.h"
 
 #include <algorithm>
+#include <bit>
 
 CClueAutomaton::CClueAutomaton(std::span<const ClueRun> runs)
 {
@@ -28,7 +29,8 @@
 
 // Forward: the states that a walk over the cells so far can be in at each
 // cell. Backward, over those: the states from which the walk can still reach
-// an end.
+// an end. Both passes move a whole word of states at a time, with one shift
+// for each length of step.
 bool CLineStates::Reckon(const CClueAutomaton& automaton, std::span<const CellColours> cells)
 {
     const int length = static_cast<int>(cells.size());
@@ -39,35 +41,55 @@
     // An empty line fits only a clue with no runs, whose automaton is the single gap state.
     if (length == 0)
         return m_stateCount == 1;
-    const auto allows = [&](int cell, int state) { return (cells[cell] & ColourBit(automaton.Colour(state))) != 0; };
+    // Row c of ofColour holds the states of colour c; row d of leaving holds the states that have
+    // a successor d places on: 0 stays in a gap, 1 goes to the next state, 2 skips a gap.
+    constexpr int kSteps = 3;
+    std::vector<std::uint64_t> ofColour(static_cast<std::size_t>(kPaletteSize) * m_words, 0);
+    std::vector<std::uint64_t> leaving(static_cast<std::size_t>(kSteps) * m_words, 0);
     for (int state = 0; state < m_stateCount; ++state) {
-        if (automaton.CanStart(state) && allows(0, state))
+        Set(ofColour, automaton.Colour(state), state);
+        automaton.ForEachSuccessor(state, [&](int next) { Set(leaving, next - state, state); });
+    }
+    const auto keepAllowed = [&](int cell) {
+        for (int word = 0; word < m_words; ++word) {
+            std::uint64_t allowed = 0;
+            for (unsigned colours = cells[cell]; colours != 0; colours &= colours - 1)
+                allowed |= ofColour[std::countr_zero(colours) * m_words + word];
+            m_reached[cell * m_words + word] &= allowed;
+        }
+    };
+    for (int state = 0; state < m_stateCount; ++state) {
+        if (automaton.CanStart(state))
             Set(m_reached, 0, state);
     }
+    keepAllowed(0);
     for (int cell = 0; cell + 1 < length; ++cell) {
-        for (int state = 0; state < m_stateCount; ++state) {
-            if (!Test(m_reached, cell, state))
-                continue;
-            automaton.ForEachSuccessor(state, [&](int next) {
-                if (allows(cell + 1, next))
-                    Set(m_reached, cell + 1, next);
-            });
+        for (int step = 0; step < kSteps; ++step) {
+            std::uint64_t carry = 0;
+            for (int word = 0; word < m_words; ++word) {
+                const std::uint64_t movers = m_reached[cell * m_words + word] & leaving[step * m_words + word];
+                m_reached[(cell + 1) * m_words + word] |= movers << step | carry;
+                // Two shifts, since one by 64 - step would be undefined for step 0.
+                carry = movers >> 1 >> (63 - step);
+            }
         }
+        keepAllowed(cell + 1);
     }
     for (int state = 0; state < m_stateCount; ++state) {
         if (automaton.CanEnd(state) && Test(m_reached, length - 1, state))
             Set(m_possible, length - 1, state);
     }
     for (int cell = length - 2; cell >= 0; --cell) {
-        for (int state = 0; state < m_stateCount; ++state) {
-            // Only reached states are kept, so every possible state lies on a whole walk from a
-            // start to an end.
-            if (!Test(m_reached, cell, state))
-                continue;
-            bool onward = false;
-            automaton.ForEachSuccessor(state, [&](int next) { onward = onward || Test(m_possible, cell + 1, next); });
-            if (onward)
-                Set(m_possible, cell, state);
+        for (int step = 0; step < kSteps; ++step) {
+            std::uint64_t carry = 0;
+            for (int word = m_words - 1; word >= 0; --word) {
+                // Only reached states are kept, so every possible state lies on a whole walk from a
+                // start to an end.
+                const std::uint64_t movers = m_reached[cell * m_words + word] & leaving[step * m_words + word];
+                const std::uint64_t next = m_possible[(cell + 1) * m_words + word];
+                m_possible[cell * m_words + word] |= (next >> step | carry) & movers;
+                carry = next << 1 << (63 - step);
+            }
         }
     }
     // A walk fits the whole line exactly when cell 0, the first m_words words, keeps a possible
